The Linux and macOS identities can carry a processor name that the described system does not use. `java_arch_of` accepts both common spellings of x86-64 and of 64-bit ARM, but the rest of the identity repeats the caller's spelling. A Linux identity built from "arm64" therefore has the Java name right, and the name for version-file rules and the update feed wrong. Both accepted spellings of a processor should give the same identity, with `rule_arch` and Linux's `update_arch` in that system's own spelling. Names outside those two pairs, and the empty name, should pass through as they do today.

`java_arch_of` treats "x86_64" and "amd64" as one processor, and "aarch64" and "arm64" as another. Its comment gives the reason: Linux and macOS name 64-bit ARM differently, so both spellings are accepted. The two builders do not apply that idea to the other processor fields. `linux_identity` fills both `rule_arch` and `update_arch` with `std::string(machine)`, and `macos_identity` fills `rule_arch` the same way. Whatever spelling arrives is the one that stays in the identity.

That conflicts with what the fields are for. `rule_arch` is documented as the name that `os.arch` patterns are searched in, with "aarch64" for Linux and "arm64" for macOS, and Linux's `update_arch` is the machine's own name sent to the update feed. Take `linux_identity("arm64", "6.1.0\n")`. Today it gives `rule_arch` "arm64" and `update_arch` "arm64", while `java_arch_of` gives "aarch64" for the same input. A version-file pattern written for "aarch64" does not match that `rule_arch`, and the update feed is probably asked for a build under a name it does not know. With the new lines both fields become "aarch64".

The macOS side is the mirror image. `macos_identity("aarch64", "23.4.0\n")` puts "aarch64" into `rule_arch` today, although macOS calls that processor "arm64", and afterwards it holds "arm64". The spelling "amd64" has the same fault in both builders, because both kernels say "x86_64", so it becomes "x86_64" in each of them. The macOS `update_arch` is "x86_64" for any machine, as the comment above the builder says, and there is no reason to touch it.

I want the accepted spellings defined once. If the builders had their own comparisons beside those in `java_arch_of`, a spelling could later be added in one place and forgotten in the other, which is the same kind of disagreement as today's. So two small predicates, `is_x86_64` and `is_arm64`, hold the pairs, and `java_arch_of` uses them with unchanged results. `kernel_arch_of` then picks the spelling. It takes the system's name for 64-bit ARM as an argument, since that is the one name on which the two systems differ.

Another way would be to correct the name before it reaches the builders. That would leave each caller to know which spelling belongs to which system, and that knowledge is what these builders are there to hold. Storing the Java name in `rule_arch` would not work either: "x64" is the Java vendors' word, and a pattern looking for "x86_64" would not find it. The kernel spelling and the Java spelling have to remain two separate results of the same input.

Names outside the two pairs need care. The running Linux build calls `linux_identity("", "")` when `uname` fails, so an empty name must stay empty and must not turn into a guessed processor. A name such as "riscv64" also has to stand as it is, because the existing test expects `java_arch_of` to leave it for the package rule to refuse. `kernel_arch_of` returns a copy of the input in both cases. The comparisons stay exact, so "ARM64" in capitals is still an unknown name and passes through unchanged.

Callers that already use the right spelling get what they get now. The callers I know of pass "x86_64" to either builder, "aarch64" to the Linux one and "arm64" to the macOS one, and each of those maps to itself. The Linux build takes its name from `uname`, which probably already gives the kernel's spelling, so the visible difference is for code that builds one system's identity from a name in the other spelling.

Tests should pin the crossed spellings. `linux_identity` with "arm64" should give "aarch64" in both `rule_arch` and `update_arch`, and with "amd64" it should give "x86_64" in both. `macos_identity` should give `rule_arch` "arm64" for "aarch64" and "x86_64" for "amd64", with `update_arch` still "x86_64". One case with "riscv64" and one with the empty name should show that both builders leave them alone. The comment above `macos_identity` also has to say that either ARM spelling leads to the names it lists.

@@ -10,6 +10,28 @@
 namespace platform {
 
 namespace {
+
+// What each system's own kernel calls 64-bit ARM; both of them call x86-64 "x86_64".
+constexpr std::string_view kLinuxArm64Name = "aarch64";
+constexpr std::string_view kMacArm64Name = "arm64";
+
+// The accepted spellings of each processor. The comparisons are exact.
+constexpr bool is_x86_64(std::string_view machine) {
+  return machine == "x86_64" || machine == "amd64";
+}
+
+constexpr bool is_arm64(std::string_view machine) {
+  return machine == "aarch64" || machine == "arm64";
+}
+
+// The processor name in the spelling of the system being described, whichever accepted spelling
+// `machine` has. `arm64_name` is that system's name for 64-bit ARM. Any other name, the empty one
+// included, comes back as it stands.
+std::string kernel_arch_of(std::string_view machine, std::string_view arm64_name) {
+  if (is_x86_64(machine)) return "x86_64";
+  if (is_arm64(machine)) return std::string(arm64_name);
+  return std::string(machine);
+}
 
 // The identities keep spans over the tables below, so these must live as long as the program; a
 // table local to a builder would leave its span dangling.
@@ -30,16 +52,19 @@
 // Linux and macOS name 64-bit ARM differently, so both spellings are accepted. The comparison is
 // exact, and an empty name comes back empty.
 std::string java_arch_of(std::string_view machine) {
-  if (machine == "x86_64" || machine == "amd64") return "x64";
-  if (machine == "aarch64" || machine == "arm64") return "aarch64";
+  if (is_x86_64(machine)) return "x64";
+  if (is_arm64(machine)) return "aarch64";
   return std::string(machine);
 }
 
 // The designated initializers have to follow the order in which the struct declares its members.
 // host_program and core_program are not set here and keep the struct's defaults.
+//
+// rule_arch and update_arch hold the Linux spelling of the processor, so "arm64" gives "aarch64"
+// and "amd64" gives "x86_64" in both.
 PlatformIdentity linux_identity(std::string_view machine, std::string release) {
   return {.rule_os = "linux",
-          .rule_arch = std::string(machine),
+          .rule_arch = kernel_arch_of(machine, kLinuxArm64Name),
           .os_version = std::move(release),
           .natives_key = "linux",
           .java_os = "linux",
@@ -48,7 +73,7 @@
           .jvm_first_thread = false,
           .platform_name = "linux",
           .launch_script_suffix = ".sh",
-          .update_arch = std::string(machine),
+          .update_arch = kernel_arch_of(machine, kLinuxArm64Name),
           .backup_protection = "Secret Service + device fingerprint; no hardware attestation",
           .lsof_program = "/usr/bin/lsof",
           .bundle_executable_folder = "Contents/MacOS",
@@ -60,11 +85,12 @@
           .bundle_programs = kLinuxBundlePrograms};
 }
 
-// The processor can appear under three names here: "arm64" gives rule_arch "arm64" and java_arch
-// "aarch64", while update_arch stays "x86_64" whatever the machine is.
+// The processor can appear under three names here: "arm64" and "aarch64" both give rule_arch
+// "arm64", the macOS spelling, and java_arch "aarch64", while update_arch stays "x86_64" whatever
+// the machine is.
 PlatformIdentity macos_identity(std::string_view machine, std::string release) {
   return {.rule_os = "osx",
-          .rule_arch = std::string(machine),
+          .rule_arch = kernel_arch_of(machine, kMacArm64Name),
           .os_version = std::move(release),
           .natives_key = "osx",
           .java_os = "mac",
